When Give Back a PCG File finds slots that hold other sounds than when the file was sent, its message box names each of those slots on a line of its own. For an old file sent to a much-changed database that can be hundreds of lines, and the box probably grows past the screen, with its OK button out of reach. Please keep the message to at most 20 lines of slots when the event list holds the whole account. It should then say how many more slots there are and point to the event list. Shorter accounts should read as they do today.

After a file is given back, the handler walks `result.differences` and builds two things from it: `lines`, which goes to the event list, and `shown`, which is joined with newlines into the text passed to `dialogs_.showMessage`. Nothing bounds `shown`. The message therefore has one line per changed slot under its introductory sentence, however many slots that is.

A PCG holds two hundred programs and two hundred combinations, so a file sent long ago to a database that has since been edited heavily can produce hundreds of differences. A message box sizes itself to its text and probably does not scroll, so the later lines and the OK button would end up below the edge of the screen. The same lines already go to the event list when `result.events` is empty, and that widget scrolls and lets its lines be copied. The full account therefore has a better home than the box.

I want the box to be a summary in that case. A limit of 20 lines seems right to me: it is long enough to name each slot in an ordinary case and short enough to fit on a small screen. When there are more differences than that, the message names the first 19 and uses the twentieth line to say how many are left out and that the event list names them all. Giving that closing line a place within the limit means it stands for at least two slots. A twenty-first line reading "and 1 more slot" would take the same room as simply naming the slot.

Shortening is only safe if the omitted lines can be read somewhere else. The handler calls `showLines` only when `result.events` is empty; otherwise it leaves alone whatever event list the command brought with it. I cannot assume that such a list contains the differences, so in that case the message keeps naming every slot, as it does today. I hold the condition in a local `listed`, so that the call to `showLines` and the decision to shorten cannot drift apart.

I considered cutting the list inside the existing loop, but that loop also fills the event list, and mixing a limit into it would make it easy to truncate both. A separate function that turns the differences into the message text keeps the loop down to filling `lines`, and it puts the limit beside the wording it affects. Another way would be to drop the slot names from the box entirely and give only a count. That would take useful detail away from the common case of a few changed slots, so I prefer to keep the names up to the limit.

Take three differences with `result.events` empty. Under the present lines the box shows the introductory sentence and three slot lines, and the new lines give exactly the same text, because 3 is not above 20. With 100 differences the present lines give 100 slot lines. The new lines give the first 19, followed by "and 81 more slots. The event list names all 100." The event list receives all 100 lines in both cases.

The boundary deserves care. Exactly 20 differences are all named, with no closing line. With 21, the message names 19 and ends with "and 2 more slots. The event list names all 21." The order of the slots stays that of `result.differences`, and each one still passes through `sessionText`. An empty list never reaches this code, since the handler returns before it. The introductory sentence keeps its wording, so anything that compares the message for a short account should still match.

A test should pin down the message for 20 and for 21 differences through scripted dialogs, checking the number of lines and the two counts in the closing line. It should also check that the event list holds every difference when the message is shortened, because the closing line promises exactly that. I still have to check that `db::EventLines` sets no limit of its own below the number of slots in a PCG. The case where the command brings its own event list is worth a check too, if a test can produce it.

@@ -2,6 +2,10 @@
 // entries, the lists' choice of which entries they show and in which order, and giving a sent
 // PCG file back.
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/database_page.h"
 #include "app/dialogs.h"
@@ -12,6 +16,33 @@
 #include "session/origin_commands.h"
 
 namespace pelvaro::app {
+
+namespace {
+
+// The lines of slots that the message of Give Back a PCG File holds at most: with one for each
+// slot of a much-changed PCG the box would outgrow the screen.
+constexpr std::size_t kMostDifferenceLines = 20;
+
+// The message that names the slots whose sound has changed since the file was sent. `listed`:
+// the event list holds every one of them, so a long account may end with how many more there are.
+QString differencesMessage(const std::vector<std::string>& differences, bool listed) {
+    const bool shortened = listed && differences.size() > kMostDifferenceLines;
+    // The closing line takes the place of a slot, so it always stands for two or more.
+    const std::size_t named = shortened ? kMostDifferenceLines - 1 : differences.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << sessionText(differences[i]);
+    if (shortened) {
+        const auto left = static_cast<std::int64_t>(differences.size() - named);
+        lines << QStringLiteral("and %1. The event list names all %2.")
+                     .arg(counted(left, "more slot", "more slots"))
+                     .arg(differences.size());
+    }
+    return QStringLiteral("The file is written. These slots hold other sounds than when it was "
+                          "sent:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void MainWindow::mark(const db::MarkChange& change) {
     DatabasePage* page = databasePageInFront();
@@ -67,17 +98,11 @@
         if (!result.path.empty()) rememberFile(Settings::FileKind::Pcg, shownPath(result.path));
         if (result.differences.empty()) return;
         db::EventLines lines;
-        QStringList shown;
-        for (const std::string& difference : result.differences) {
-            lines.push_back(difference);
-            shown << sessionText(difference);
-        }
-        if (!result.events) events_->showLines(lines);
-        dialogs_.showMessage(
-            this, caption,
-            QStringLiteral("The file is written. These slots hold other sounds than when it was "
-                           "sent:\n%1")
-                .arg(shown.join(QLatin1Char('\n'))));
+        for (const std::string& difference : result.differences) lines.push_back(difference);
+        // An event list of the command's own stays; the message then names every slot.
+        const bool listed = !result.events;
+        if (listed) events_->showLines(lines);
+        dialogs_.showMessage(this, caption, differencesMessage(result.differences, listed));
     });
 }
 
